The read-scope tests are careless about how they close scopes. They delete ScatteredReads and MappedReads objects through a base class whose destructor is not virtual, which is undefined behaviour, and they treat a mistyped step as a close. They also only close the newest scope first and never call end(). Scopes should be destroyed correctly, and a step the test cannot carry out should fail by name and position. Cases should cover closing the older scope first, and end() followed by destruction, so that a connection that miscounts its live scopes is caught.

The parameterised test holds its open scopes in a std::vector of std::unique_ptr<ReadsScope>, and fills it with std::make_unique<ScatteredReads> and std::make_unique<MappedReads>. The conversion to the base pointer compiles, but it also replaces the deleter with the one for ReadsScope. connection.h declares ~ReadsScope() without virtual, so each pop_back() deletes a derived object through a base pointer with a non-virtual destructor. That is undefined behaviour. Both derived classes add no members, so it probably goes unnoticed in practice, but a test about what happens when a scope closes should not rest on that.

The second weakness is the final else in the step loop. "+S" and "+M" are compared, and any other text falls through to scopes.pop_back(). Suppose a case has "+S" followed by a mistyped "+s" with Large expected. Today the "+s" closes the scope, and the row passes if the connection reads as Large, although the text names no step. If "+s" is the first step, pop_back() runs on an empty vector, which is undefined again.

The third weakness is coverage. The file's opening comment says that the map wins where both scopes live, and that the large cache returns outside every scope. The step language can only close the last scope opened, so the closing order is always the reverse of the opening order. A connection that remembered the wrong thing when the older scope closes first could still satisfy the present rows. That order is possible in a program, because ReadsScope::end() lets an outer scope finish before an inner one.

end() itself is not exercised here either. The header promises that the destructor does nothing after end(). If that broke, the connection would be told twice that one scope is over, and a surrounding scope would lose its reading pattern early. Nested scopes of the same pattern are the natural way to see this, because a double count shows up while the outer scope is still alive.

For the ownership problem I prefer std::shared_ptr<ReadsScope> built with std::make_shared of the concrete class. Its control block remembers the type it was created with, so the right destructor runs whatever the static pointer type is. Making the destructor virtual would mean changing a production header for the sake of a test. Constructing ReadsScope directly with a ReadPattern would avoid the problem too, but it would stop testing that ScatteredReads and MappedReads choose the right pattern. Nothing copies these pointers, so removing one from the vector still destroys its scope at once.

I move the interpretation of a step into a helper, takeStep, that returns a testing::AssertionResult. The loop wraps it in ASSERT_TRUE, because reading the connection after a step that was not carried out would only produce a misleading second failure. The helper handles the two opening steps first, then refuses any other step while the vector is empty, and after that accepts only the closing steps it knows. The mistyped "+s" after "+S" now fails with "unknown step" instead of closing the scope, and as a first step it fails because nothing is open.

Two steps join the language. "-first" erases the first element, which destroys the oldest scope still held. "end" calls end() on the newest scope and keeps the object, so that a later step destroys it after it has already ended. I keep "-" as plain destruction, since the existing rows check that the destructor closes the scope, and that must stay covered. The "end" step also requires a false result: the header says that true means the file moved under the scope's work, and nothing in this test moves the file.

The expected values follow from the rule in the opening comment. For "+S", "+M", "-first", "-" the connection should read as Small, Map, Map, Large, because the mapped scope is the one that survives the third step. With the opening order swapped the sequence is Map, Map, Small, Large. For "+S", "+S", "end", "-", "-" it should be Small four times and then Large. A destructor that closed the scope a second time would probably give Large at the fourth step, where Small is expected. The mapped counterpart follows the same pattern with Map.

One more row covers an ended scope whose object outlives a newly opened one: "+S", "end", "+M", "-first", "-" gives Small, Large, Map, Map, Large. It shows that the ended scope no longer counts, and that destroying it does not disturb the mapped scope opened after it.

Finally, failures should be easy to place. SCOPED_TRACE(step) prints only the text, so the two "+S" steps of a nested case look the same in the output. The trace now carries the step's position as well, counted from one. After the loop I check that the vector is empty, so that a row which forgets to close a scope is reported. The existing rows keep their steps and expectations, and all of them already close what they open.

@@ -2,6 +2,8 @@
 // a small cache while a ScatteredReads scope lives; a build that reads most
 // of the file reads it through the map, and wins where both scopes live.
 // Outside every scope the connection keeps its large cache and no map.
+// The order the scopes close in makes no difference, and a scope that end()
+// has ended counts no more, though its object still stands.
 #include "test_database.h"
 
 #include "platform/adodb/connection.h"
@@ -40,7 +42,9 @@
 }
 
 // Scopes opened and closed in the order given: "+S" opens a ScatteredReads,
-// "+M" a MappedReads, "-" closes the last one opened; after each step the
+// "+M" a MappedReads; "-" destroys the last one held, "-first" the first one
+// held, and "end" calls end() on the last one held but keeps the object, for
+// a later step to destroy. Any other step fails the test. After each step the
 // connection reads as `expected` says.
 struct Case
 {
@@ -57,24 +61,48 @@
 {
 };
 
+// Shared pointers: ReadsScope's destructor is not virtual, and these destroy
+// each scope as the class it was made as.
+using HeldScopes = std::vector<std::shared_ptr<ReadsScope>>;
+
+// Carries out one step of a case, or says why it cannot.
+::testing::AssertionResult takeStep(const std::string &step, Connection &cn, HeldScopes &scopes)
+{
+    if (step == "+S") {
+        scopes.push_back(std::make_shared<ScatteredReads>(cn));
+        return ::testing::AssertionSuccess();
+    }
+    if (step == "+M") {
+        scopes.push_back(std::make_shared<MappedReads>(cn));
+        return ::testing::AssertionSuccess();
+    }
+    if (scopes.empty())
+        return ::testing::AssertionFailure() << "the step opens no scope, and none is held";
+    if (step == "-")
+        scopes.pop_back();
+    else if (step == "-first")
+        scopes.erase(scopes.begin());
+    else if (step != "end")
+        return ::testing::AssertionFailure() << "unknown step";
+    else if (scopes.back()->end())
+        return ::testing::AssertionFailure() << "end() says the file moved, but nothing moved it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ReadPatterns, EachStepReadsAsTheScopesOpenSay)
 {
     TestDatabase db(SalesSchema);
     Connection cn;
     cn.open(db.sqliteText());
     EXPECT_EQ(reads(cn, db), Large);
-    std::vector<std::unique_ptr<ReadsScope>> scopes;
+    HeldScopes scopes;
+    int number = 0;
     for (const auto &[step, expected] : GetParam().steps) {
-        SCOPED_TRACE(step);
-        const std::string s = step;
-        if (s == "+S")
-            scopes.push_back(std::make_unique<ScatteredReads>(cn));
-        else if (s == "+M")
-            scopes.push_back(std::make_unique<MappedReads>(cn));
-        else
-            scopes.pop_back();
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
+        ASSERT_TRUE(takeStep(step, cn, scopes));
         EXPECT_EQ(reads(cn, db), expected);
     }
+    EXPECT_TRUE(scopes.empty()) << "the case leaves a scope open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +110,15 @@
     ::testing::Values(Case{"Scattered", {{"+S", Small}, {"-", Large}}},
                       Case{"ScatteredNested", {{"+S", Small}, {"+S", Small}, {"-", Small}, {"-", Large}}},
                       Case{"MappedInsideScattered", {{"+S", Small}, {"+M", Map}, {"-", Small}, {"-", Large}}},
-                      Case{"ScatteredInsideMapped", {{"+M", Map}, {"+S", Map}, {"-", Map}, {"-", Large}}}),
+                      Case{"ScatteredInsideMapped", {{"+M", Map}, {"+S", Map}, {"-", Map}, {"-", Large}}},
+                      Case{"ScatteredClosedFirst", {{"+S", Small}, {"+M", Map}, {"-first", Map}, {"-", Large}}},
+                      Case{"MappedClosedFirst", {{"+M", Map}, {"+S", Map}, {"-first", Small}, {"-", Large}}},
+                      Case{"EndedInsideScattered",
+                           {{"+S", Small}, {"+S", Small}, {"end", Small}, {"-", Small}, {"-", Large}}},
+                      Case{"EndedInsideMapped",
+                           {{"+M", Map}, {"+M", Map}, {"end", Map}, {"-", Map}, {"-", Large}}},
+                      Case{"EndedBeforeMapped",
+                           {{"+S", Small}, {"end", Large}, {"+M", Map}, {"-first", Map}, {"-", Large}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
